Nicknames prepared for the screen can still contain malformed UTF-8. The three- and four-byte forms that the standard forbids, namely overlong encodings, surrogates and values above U+10FFFF, pass as ordinary characters. They can show up as junk in race names, the ghost label or the board, and they use up part of the 24-character limit. Drop such bytes, and leave well-formed names exactly as they are displayed today.

`nicknameForScreen` promises that broken UTF-8 never reaches the screen, but its check only looks at structure. `sequenceLength` maps the lead byte to a length, and the inner loop then asks that every following byte has the form 10xxxxxx. That suffices for two-byte sequences, because the function starts them at 0xC2 and so excludes the overlong ones. For longer sequences the allowed range of the second byte depends on the lead byte: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. None of these limits is checked.

Take the name bytes ED A0 80 followed by "Bob", which is an encoded surrogate in front of three letters. Today 0xED gives length 3, both following bytes pass the mask, and the three bytes are copied out before "Bob". With strict decoding each of the three bytes is rejected in turn and the result is "Bob". The count is wrong too. For E0 80 80 followed by 24 times "a", the overlong sequence takes the first of the 24 places, so only 23 letters fit and an ellipsis follows. Afterwards all 24 letters appear without an ellipsis.

I could add the four second-byte limits to the existing loop, but that would mean maintaining a hand-written UTF-8 validator when utf8proc is already a dependency here. `utf8proc_iterate` rejects overlong forms, surrogates and values past U+10FFFF, as well as the truncated sequences and stray continuation bytes that the present loop catches. It also yields the code point, so `sequenceLength` has no purpose any more and can go.

Recovery should stay as it is: on a failed decode I advance by one byte and try again, so a valid character right after a broken lead byte survives. The decoder returns a signed value, with errors negative, so I test that value before converting it to the `std::size_t` that the append and the advance use. The control test becomes a comparison on the code point: below 0x20, or from 0x7F up to but not including 0xA0. This is the same set as before, since the old condition covered 0x7F separately and caught U+0080 to U+009F through the lead byte 0xC2. The limit and the ellipsis need no change. The callers use the result as display text in the menu and the race, so the signature stays and none of them has to be adapted.

A test should pin down one name for each rejected form: an overlong three-byte and an overlong four-byte sequence, a surrogate, and F4 90 80 80 for a value that is too large. Each should leave only the surrounding letters. The example with 24 letters belongs there as well, because it shows that dropped bytes do not count. Names with umlauts, a three-byte character such as the euro sign and a four-byte emoji should come through unchanged, and U+0085 should still be removed.

@@ -9,15 +9,6 @@
 // How long a name on screen may be, in characters.
 constexpr std::size_t kScreenNameLimit = 24;
 
-// Length of the UTF-8 sequence a lead byte starts, 0 for a byte that cannot lead.
-std::size_t sequenceLength(unsigned char c) {
-  if (c < 0x80) return 1;
-  if (c >= 0xC2 && c <= 0xDF) return 2;
-  if (c >= 0xE0 && c <= 0xEF) return 3;
-  if (c >= 0xF0 && c <= 0xF4) return 4;
-  return 0;
-}
-
 }  // namespace
 
 std::string nicknameForScreen(std::string_view fullNickname) {
@@ -25,17 +16,19 @@
   // Whatever came over the wire: control characters, broken UTF-8 and
   // endless names never reach the screen.
   std::string out;
+  const auto* p = reinterpret_cast<const utf8proc_uint8_t*>(name.data());
   std::size_t characters = 0;
   for (std::size_t i = 0; i < name.size();) {
-    const auto c = static_cast<unsigned char>(name[i]);
-    const std::size_t n = sequenceLength(c);
-    bool ok = n > 0 && i + n <= name.size();
-    for (std::size_t k = 1; ok && k < n; ++k) ok = (static_cast<unsigned char>(name[i + k]) & 0xC0) == 0x80;
-    if (!ok) {
+    // The decoder also refuses overlong forms, surrogates and values past
+    // U+10FFFF. A refused byte is dropped and does not count as a character.
+    utf8proc_int32_t cp = -1;
+    const auto read = utf8proc_iterate(p + i, static_cast<utf8proc_ssize_t>(name.size() - i), &cp);
+    if (read <= 0) {
       i += 1;
       continue;
     }
-    const bool control = c < 0x20 || c == 0x7F || (c == 0xC2 && static_cast<unsigned char>(name[i + 1]) < 0xA0);
+    const auto n = static_cast<std::size_t>(read);
+    const bool control = cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
     if (!control) {
       if (characters == kScreenNameLimit) {
         out += "\xE2\x80\xA6";  // an ellipsis
